When the sound stream is stopped and started again, a half-buffer signal from before the stop can still trigger a refill, either of the stopped buffer or of the restarted one. That uses up music too early, so a piece can lose part of its opening. Signals from before a stop should have no effect.

refill tests only whether stream is 0 once it holds stream_lock. The stream thread can take a half signal just as the game thread stops the stream, and then wait for that lock. When it gets the lock, stream is probably still a valid handle, either the stopped buffer or its replacement, so refill carries on and asks the fill procedure for another half. The music mixer moves forward although nothing is playing. A second route is a signal that nobody has taken yet: half_events are auto-reset events, so E0 or E1 stays set across the stop until some wait includes it. init_sound does nothing about that before it starts the stream again.

Music starts a piece with stop_stream, reformat and init_sound, so both routes matter there. Take S = 40000 bytes, where a half is 20000 bytes or 10000 samples, and suppose E1 is still set. init_sound probably fills the first half with samples 0 to 9999. The thread then takes the old E1, and refill(false) writes samples 10000 to 19999 over the half that is just starting to play. With the old signal dropped, the first refill answers a new E0 and puts samples 10000 to 19999 in the second half.

For the first route, refill also has to return when streaming is false, tested under the lock. For the second, init_sound discards both half signals before it starts the stream. Discarding them in the stream thread is tempting, but a thread that is scheduled late could throw away a genuine signal from the new run. On the game thread, a bare event_is_set followed by wait_for_events could block forever if the stream thread took the signal in between. So I call wait_until_threads_idle first: with streaming false, the stream thread should end up waiting on its wake event alone. This has to happen before init_sound takes stream_lock, because a pending refill needs that lock to finish.

If init_sound is called while streaming is already true, the signals belong to the current run and must stay, so the discard is conditional. A signal raised after the new play begins is also kept, because the discard comes earlier. A test should stop the stream with a half signal pending, restart it, and check that the fill procedure runs once for the start and not again until playback raises a new signal. The headless host waits for idle threads after each period, so such a test probably has to arrange the pending signal deliberately.

@@ -51,10 +51,20 @@
   return host::set_notification_positions(stream, positions, 2);
 }
 
-// Refills the half at `offset`; a failed lock skips it.
+// Drops the half signals left from before the stream was stopped. Called on the game thread while
+// `streaming` is false and without the stream lock, which a pending refill needs to finish. Once
+// the stream thread is idle it waits on its wake alone, so it cannot take a signal between the
+// test and the wait here.
+void discard_half_signals() {
+  host::wait_until_threads_idle();
+  for (int i = 0; i < 2; ++i)
+    if (host::event_is_set(half_events[i])) host::wait_for_events(&half_events[i], 1);
+}
+
+// Refills one half; a failed lock skips it, and so does a stop that came after the signal.
 void refill(bool second_half) {
   const std::lock_guard lock(stream_lock);
-  if (stream == 0) return;
+  if (!streaming || stream == 0) return;
   const std::uint32_t half = format.size / 2;
   std::uint8_t* data = nullptr;
   std::uint32_t locked = 0;
@@ -172,6 +182,8 @@
 void init_sound() {
   log_time("My init_sound - Start : ");
   if (!sound_ok) return;
+  // Before the stream plays, so that every signal of the new run is kept.
+  if (!streaming) discard_half_signals();
   bool done = false;
   {
     const std::lock_guard lock(stream_lock);
